The painter benchmarks only ever draw for an 80x25 terminal that erases in the current background colour. The painter also handles terminals without that ability, and terminals smaller than the PC's screen, where the part shown follows the cursor. The cost of either goes unmeasured, so a regression there would pass unnoticed. Measure the full repaint and the scrolling listing on such terminals too, at 60x16 for the smaller size, and measure what a cursor jump costs when it moves the part shown. Existing benchmarks must keep their names, labels and workloads so that earlier results stay comparable.

Every painter set up in the places I am concerned with gets the same treatment: it is constructed with a colour depth and then given `Resize(80, 25)`. `PaintedForm` does it, the full repaint does it, and the scroll flood does it with `Palette256`. None of the three calls `SetBackColourErase`, so all of them run with the painter's default, which the header gives as `bce_ = true`. The figures therefore describe one terminal only, and it is the easiest one for the painter.

That matters because the painter's own interface says the other terminals are different. The comment on `SetBackColourErase` states that without the capability, erasing helps only where the PC's colours are the terminal's own defaults. The class comment says that a terminal smaller than the PC screen shows the part around the cursor, with the status line kept on its last row. Both are separate paths through the painter, and a byte count is exactly what would reveal a regression in them.

The simplest idea is one more `ArgsProduct` dimension on the existing benchmarks. I reject it because the benchmark library builds a benchmark's name from its arguments. `BM_PaintFullRepaint/4` would become `BM_PaintFullRepaint/4/0`, and any comparison with saved results by name would lose its counterpart. The cases measured today should keep their names, so the extra terminals need benchmarks of their own.

Copying the bodies under new names would keep the old names, but it would leave two scroll floods to maintain, and they could drift apart until their numbers no longer compare. Instead I turn each body into a plain function that takes the terminal, `FullRepaint` and `ScrollFlood`. The existing `BM_` functions become one-line calls with the usual terminal, and the new ones pick a terminal from their last argument. Both variants then run the same loop by construction.

The terminals themselves belong in a small table beside `kDepths` and `kDepthNames`, since the file already describes its cases that way. Each entry has a label, a size and the erase capability. Entry 0 is today's terminal, 80x25 with back colour erase. The others are 80x25 without it, 60x16 with it, and 60x16 without it, so each of the two properties can be judged alone and in combination.

Setting up a painter now takes three steps: the depth, the erase capability and the size. I put them in `MakePainter`, so that no benchmark can set the size and forget the capability. It returns the painter by value, which works because the class declares no destructor or copy operations that would prevent it. For entry 0 it passes `true`, which is already the default, and then the same 80 by 25 as before, so the painter ends up configured as it is today.

Labels need some care, because they are part of what people read and compare. I store each terminal's label as a suffix that is appended, and entry 0 has an empty one. The repaint at depth index 4 still reads "truecolour" on the usual terminal, while `BM_PaintFullRepaintTerminal/4/1` reads "truecolour, no bce". A flood with one line a frame, two colours and terminal 3 reads "1 line a frame, two colours, 60x16, no bce".

Repaint and flood cover erasing and clipping, but neither moves the visible part back and forth. That is the characteristic cost of a small terminal: the user tabs to a distant field, no cell of the PC changes, and yet most of the terminal may have to be redrawn. At 80x25 this case does not exist, because the whole screen fits and the offsets have nowhere to go. It deserves its own benchmark, `BM_PaintPan`, which runs only on the two 60x16 entries.

For that figure to mean anything, every jump has to move the viewport, and the size was chosen with that in mind. Sideways, the cursor alternates between columns 17 and 77 of row 4. With 60 columns, showing column 17 needs an `OffsetX` of at most 16, and showing column 77 needs at least 17. No offset satisfies both, so the viewport has to pan on each frame, however the painter chooses to place it around the cursor.

Up and down, the cursor alternates between rows 4 and 22 of column 17. A 16-row terminal has 15 rows left above the status line. Row 4 needs an `OffsetY` of at most 3, and row 22 needs at least 7, so again no offset serves both. A 20-row terminal would have been a poor choice: with 19 rows above the status line, an offset of 3 shows both rows, and a painter that stays put when it can would report almost no bytes.

I do not want that argument to live only in a comment. The benchmark compares `OffsetX` and `OffsetY` before and after each `Render` and reports the share of jumps that moved the view as `panned`. The value should be 1. If someone later changes the terminal size or the painter's placement rule so that some jumps stay in view, the counter falls below 1 and explains a suddenly cheap `bytes_per_jump`.

The first iteration is an edge case worth checking. `PaintedForm` has already drawn the form with the cursor in its starting field, at column 17 of row 4, which the form's own set-up probably still gives. Because `away` is flipped before the cursor is placed, the first measured frame goes to the far field, so it is a real jump rather than an empty frame. Nothing else in the buffer is touched, so every byte counted comes from the pan or from the cursor itself.

One reading of the new flood figures needs caution. On a 60x16 terminal the painter shows only part of each line and of the window, while the host still writes all of its text. The painter's bytes relative to the host's are therefore not comparable between sizes, only between runs on the same terminal. The comparison with and without back colour erase at equal size is sound, and it is the one I expect people to use.

This is a benchmark, so there is no pass or fail to add. What should be verified after building is that the old names still appear with their old labels, that `panned` is 1 in all four pan cases, and that byte counts on entry 0 match those from before. `PaintedForm` takes the terminal as a defaulted second parameter, so code that constructs it from a depth alone keeps compiling and still gets the usual terminal. The comments that speak of a single 80x25 terminal have to change as well.

@@ -2,8 +2,10 @@
 // painter writes for one changed cell, for a whole repaint in each colour
 // depth, and for a host's listing that scrolls the window (beside the
 // host's own bytes), and how many frames a second it renders while every
-// frame changes. The painter renders into a string; no terminal is
-// involved.
+// frame changes. The repaint and the listing are measured for terminals
+// smaller than the PC's screen or without back colour erase as well, and
+// on the smaller ones the cursor's jumps that move the part shown. The
+// painter renders into a string; no terminal is involved.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +24,28 @@
 const ColourDepth kDepths[] = {ColourDepth::None, ColourDepth::Ansi8, ColourDepth::Ansi16, ColourDepth::Palette256,
                                ColourDepth::TrueColour};
 const char* const kDepthNames[] = {"mono", "ansi8", "ansi16", "palette256", "truecolour"};
+
+// A terminal to draw for: what a benchmark's label adds for it, its size,
+// and whether it erases in the current background colour (terminfo's bce).
+struct Terminal {
+    const char* label;
+    int columns, rows;
+    bool bce;
+};
+
+// The usual one first: the size of the PC's screen, with bce.
+const Terminal kTerminals[] = {{"", 80, 25, true},
+                               {", no bce", 80, 25, false},
+                               {", 60x16", 60, 16, true},
+                               {", 60x16, no bce", 60, 16, false}};
+
+// A painter that has drawn nothing yet on this terminal.
+ScreenPainter MakePainter(ColourDepth depth, const Terminal& terminal) {
+    ScreenPainter painter(depth);
+    painter.SetBackColourErase(terminal.bce);
+    painter.Resize(terminal.columns, terminal.rows);
+    return painter;
+}
 
 // A forms screen as a host paints it: bright cyan protected labels, bright
 // green fields, a title row, and the status line in black on light grey.
@@ -46,11 +70,12 @@
     return v;
 }
 
-// A painter for an 80x25 terminal that has drawn the form screen once, so
-// that what it renders next is only what changes.
+// A painter that has drawn the form screen once on its terminal (the usual
+// one unless another is given), so that what it renders next is only what
+// changes.
 struct PaintedForm {
-    explicit PaintedForm(ColourDepth depth) : painter(depth) {
-        painter.Resize(80, 25);
+    explicit PaintedForm(ColourDepth depth, const Terminal& terminal = kTerminals[0])
+        : painter(MakePainter(depth, terminal)) {
         painter.Render(v, out);
     }
     VideoBuffer v = FormScreen();
@@ -100,11 +125,10 @@
 BENCHMARK(BM_PaintOneCell)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}});
 
 // The whole screen drawn afresh, as after a resize or a child program.
-void BM_PaintFullRepaint(benchmark::State& state) {
+void FullRepaint(benchmark::State& state, const Terminal& terminal) {
     const ColourDepth depth = kDepths[state.range(0)];
     const VideoBuffer v = FormScreen();
-    ScreenPainter painter(depth);
-    painter.Resize(80, 25);
+    ScreenPainter painter = MakePainter(depth, terminal);
     std::string out;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -115,9 +139,15 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes_per_repaint"] = double(bytes) / double(state.iterations());
-    state.SetLabel(kDepthNames[state.range(0)]);
-}
+    state.SetLabel(std::string(kDepthNames[state.range(0)]) + terminal.label);
+}
+
+void BM_PaintFullRepaint(benchmark::State& state) { FullRepaint(state, kTerminals[0]); }
 BENCHMARK(BM_PaintFullRepaint)->DenseRange(0, 4);
+
+// The same on the other terminals (range 1).
+void BM_PaintFullRepaintTerminal(benchmark::State& state) { FullRepaint(state, kTerminals[state.range(1)]); }
+BENCHMARK(BM_PaintFullRepaintTerminal)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 3}});
 
 // A host's listing scrolls the window: 1,000 lines of 20 to 78 characters
 // written through the PC's console into the window above the status line,
@@ -126,7 +156,7 @@
 // twice a line. Reported per 1,000 lines: the painter's bytes, the host's
 // own bytes (the text, the line ends and its colour switches) and their
 // ratio.
-void BM_PaintScrollFlood(benchmark::State& state) {
+void ScrollFlood(benchmark::State& state, const Terminal& terminal) {
     const int linesPerFrame = int(state.range(0));
     const bool colours = state.range(1) != 0;
     constexpr uint8_t kUnprotected = 0x0A, kProtected = 0x0B;
@@ -143,8 +173,7 @@
         console.Window(1, 1, 80, 24);
         console.SetTextAttr(kUnprotected);
         console.ClrScr();
-        ScreenPainter painter(ColourDepth::Palette256);
-        painter.Resize(80, 25);
+        ScreenPainter painter = MakePainter(ColourDepth::Palette256, terminal);
         std::string out;
         painter.Render(v, out);
         state.ResumeTiming();
@@ -181,9 +210,51 @@
     state.counters["host_bytes_per_1000_lines"] = double(hostBytes) / runs;
     state.counters["vs_host"] = double(bytes) / double(hostBytes);
     state.SetLabel(std::to_string(linesPerFrame) + (linesPerFrame == 1 ? " line" : " lines") + " a frame" +
-                   (colours ? ", two colours" : ""));
-}
+                   (colours ? ", two colours" : "") + terminal.label);
+}
+
+void BM_PaintScrollFlood(benchmark::State& state) { ScrollFlood(state, kTerminals[0]); }
 BENCHMARK(BM_PaintScrollFlood)->ArgsProduct({{1, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The same on the other terminals (range 2). A smaller one shows only part
+// of each line, so its ratio to the host's bytes compares with its own size.
+void BM_PaintScrollFloodTerminal(benchmark::State& state) { ScrollFlood(state, kTerminals[state.range(2)]); }
+BENCHMARK(BM_PaintScrollFloodTerminal)
+    ->ArgsProduct({{1, 4}, {0, 1}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// The cursor jumps between two fields too far apart for a small terminal
+// to show both, so the part shown moves every frame while no cell of the
+// PC changes: sideways (mode 0) between columns 17 and 77 of row 4, or up
+// and down (mode 1) between rows 4 and 22 of column 17. Reported as the
+// bytes written per jump and the share of the jumps that moved the part
+// shown, which should be 1.
+void BM_PaintPan(benchmark::State& state) {
+    const Terminal& terminal = kTerminals[state.range(0)];
+    const bool vertical = state.range(1) != 0;
+    PaintedForm form(ColourDepth::Palette256, terminal);
+    VideoBuffer& v = form.v;
+    ScreenPainter& painter = form.painter;
+    std::string& out = form.out;
+    size_t bytes = 0;
+    int64_t pans = 0;
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        v.cursorX = away && !vertical ? 77 : 17;
+        v.cursorY = away && vertical ? 22 : 4;
+        const int fromX = painter.OffsetX(), fromY = painter.OffsetY();
+        out.clear();
+        painter.Render(v, out);
+        bytes += out.size();
+        if (painter.OffsetX() != fromX || painter.OffsetY() != fromY) ++pans;
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes_per_jump"] = double(bytes) / double(state.iterations());
+    state.counters["panned"] = double(pans) / double(state.iterations());
+    state.SetLabel(std::string(vertical ? "up and down" : "sideways") + terminal.label);
+}
+BENCHMARK(BM_PaintPan)->ArgsProduct({{2, 3}, {0, 1}});
 
 // Scattered changes: N cells in different rows change every frame, as a
 // form being filled and a clock ticking.
